Build in the PlayStation export mixes the refusal checks with the whole byte layout of the map file. The size it sets aside is worked out from literals kept apart from the code that writes each table, and it also counts lights, which are never written. Nothing notices when that size and the bytes written disagree. Separate the checks and the layout from Build, size the map exactly before it is written, and have debug builds stop when the written bytes do not match that size. Exported bytes, messages and the order of refusals must stay as they are.

Build has four jobs in one body. It runs the refusals, obtains the sets in sight, has the records built, and then writes the complete map file field by field. The last job is the longest, and it is the only place that states the file order: polygon records, vertex positions, vertex colours, entities, set entries, set list. Anyone who wants to know what the map looks like has to read past checks that have nothing to do with it.

The size calculation is the weaker part. The reserve call uses the literals 16, 12u, 8, 4u and 2u, with a comment that explains them, while the writes that these numbers describe stand further down or, for entities and polygons, in other functions. If someone adds a field to the vertex loop and forgets the 12u, the vector simply grows, the export succeeds, and the size stays wrong without anyone noticing.

The size is already not exact today. It multiplies doc.numEntities by the entity size, but WriteEntities skips every entity whose lightEnabled is 1. Take a map with one polygon, four exported vertices, one marker, one light, one set entry and one list place. The present reserve asks for 16 + 60 + 48 + 56 + 4 + 2 = 186 bytes, and the file has 158. The difference of 28 bytes is the light's record, which is never written.

That difference does no harm by itself, because the vector's length is still right. It does show that the number cannot serve as a check: one cannot compare the written length with the reserved length when the two legitimately differ for any map that holds a light. Making the size exact is therefore the precondition for checking it at all.

The writing itself is also fragmented. WritePsxPolygon makes 26 appends of two bytes and one of eight for a single record, so a map with 400 polygons takes 10800 separate appends to the vector for 24000 bytes. ByteWriter already offers Block, which sets aside a known number of bytes and returns a ByteBlock with the same U8, U16, U32, U64, I16 and Bytes calls. Its comment describes exactly this use, a table of fixed-size records written in one go, and it asserts that no write passes the end.

So I lay the whole map out in one block. The sizes become named constants near the top of the file, PsxMapSize adds them up, and PsxMapBytes takes one Block of that size and passes it to the table writers in file order. At the end it asserts that Left() is 0. Together with the assertions in ByteBlock, this covers both directions in a debug build: a table that writes too much trips the block's own assertion, and a table that writes too little leaves bytes over and trips mine.

An alternative is to give each table its own Block and let the vector grow from table to table. That keeps each size next to its writer, but it needs either a reserve, which brings back the separate total, or a reallocation per table. One block with one total is simpler, and the total is now something the code verifies instead of a hint. I also decide against turning a mismatch into a refusal for the user: it can only be a programming mistake, and an assertion is what base/byte_io.h already uses for that.

The entities need a count before their records, and the size needs the same count earlier still. Today WriteEntities walks the table twice with two opposite conditions that have to agree. I gather the exported entities once, in table order, as pointers into doc.entities. The size, the count field and the records then all come from that one list. The pointers are safe because nothing changes the document between gathering and writing. In the example above the list holds one entity, so PsxMapSize gives 16 + 60 + 48 + 28 + 4 + 2 = 158, which is the length written.

A negative doc.numEntities is guarded in the present reserve but needs no guard in the new code: the gathering loop does not run, the list is empty, and its size is 0. An empty map is the other small case. With no polygons, vertices, entities or sets, the size is four counts of 4 bytes, 16 in total, and the file is 16 zero bytes, the same as today.

WritePsxPolygon is declared in the header with a ByteWriter, so it has to keep working for whoever calls it. I move its body into PutPsxPolygon, which takes a ByteBlock, and let WritePsxPolygon set aside PSX_POLYGON_SIZE bytes and call it. The field order remains stated once. I add a static_assert that PsxPolygon plus the 8 reserved bytes is PSX_POLYGON_SIZE: all members are 16-bit, 26 of them, so 52 + 8 gives 60. A field added to the struct without thinking of the file then fails to compile.

The checks move into ExportAllowed in their present order: CheckExport with its statistics, then CheckTexturesInLibrary, then the problem TexturesInUseProblem reports. The order matters because each check shows its own message and the first failure ends the export, so moving one would change what the user sees. The call stays the first thing in Build, before the sets in sight are obtained and before PvsScope exists, so a refusal still happens before any of the export's own state is touched.

PvsScope also limits where the layout may happen. PvsList is released when the scope ends, so the bytes have to be complete before Build returns. PsxMapBytes is called inside Build while the scope is alive and returns an ordinary vector, which keeps that true. The reserved field of each vertex and the pad byte after each colour are written as before.

For callers nothing changes. The command-line tool builds with BuildPsxExport and then either writes both files or uses the bytes itself, and it receives the same bytes and the same false on a refusal. BuildPsxRecords, which the console look calls directly, is not involved. In a release build the assertions vanish and the layout is still right as long as the constants are, which is why I want debug runs of the export tests to exercise every table.

A test should pin the exact length and content for a map that mixes lights and markers, since that is where the old size and the real length differ. The example with one light and one marker should give 158 bytes, with the entity count field holding 1. A second case should check that WritePsxPolygon appends exactly 60 bytes to a writer that already holds some, leaving the earlier bytes alone. The comparison between the indexed and the literal export probably covers the rest, because both go through the same layout.

@@ -1,7 +1,9 @@
 // psx_export.cpp — ExportPsx and the building of the PlayStation polygon records,
-// the shared vertex table, the floor boxes and their neighbour links.
+// the shared vertex table, the floor boxes and their neighbour links, and the layout
+// of the map file.
 #include "export/psx_export.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,27 @@
 
 // Caption of the refusals for data the PlayStation map cannot hold.
 constexpr const char* EXPORT_REFUSED_CAPTION = "Could not export to PSX";
+
+// Sizes in bytes of the map file's parts, beside PSX_POLYGON_SIZE. PsxMapSize adds them up,
+// and the Put functions write exactly these sizes.
+constexpr size_t MAP_COUNT_SIZE = 4;     // a 32-bit count before a table
+constexpr size_t MAP_VERTEX_SIZE = 8;    // x, y, z and the reserved field
+constexpr size_t MAP_COLOUR_SIZE = 4;    // red, green, blue and a pad byte
+constexpr size_t MAP_SET_ENTRY_SIZE = 4; // count and start of one floor's set
+constexpr size_t MAP_SET_PLACE_SIZE = 2; // one polygon number of the set list
+// x, y, z and the id in 16 bits each, then the name field at its full length.
+constexpr size_t MAP_ENTITY_SIZE = 8 + sizeof(Entity::name);
+
+// Counts in the file: polygons, vertices (for positions and colours together), entities
+// and set entries. The set list has none.
+constexpr size_t MAP_COUNTS = 4;
+
+// Zero bytes at the end of a polygon record in the file.
+constexpr size_t POLYGON_RESERVED_SIZE = 8;
+// PsxPolygon holds 16-bit fields only, so it has no hidden bytes and its size is that of the
+// fields in the file.
+static_assert(sizeof(PsxPolygon) + POLYGON_RESERVED_SIZE == static_cast<size_t>(PSX_POLYGON_SIZE),
+              "PsxPolygon and the polygon record of the map file differ in size");
 
 // trunc(value) as the C conversion to an integer would give it, kept to its low 16
 // bits; values beyond the 32-bit range (and NaN) are pinned instead of being undefined.
@@ -83,16 +106,20 @@
     return false;
 }
 
-void WriteEntities(ByteWriter& out) {
-    // The count is written before the records. Entities with lightEnabled == 1 are skipped in both
-    // passes, so the count matches the records that follow it.
-    uint32_t count = 0;
+// The entities the map file holds, in table order: all but the lights (lightEnabled == 1).
+// The file's size, the count and the records all come from this one list.
+std::vector<const Entity*> ExportedEntities() {
+    std::vector<const Entity*> entities;
     for (int i = 0; i < doc.numEntities; i++)
-        if (doc.entities[i].lightEnabled != 1) count++;
-    out.U32(count);
-    for (int i = 0; i < doc.numEntities; i++) {
-        const Entity& e = doc.entities[i];
-        if (e.lightEnabled == 1) continue;
+        if (doc.entities[i].lightEnabled != 1) entities.push_back(&doc.entities[i]);
+    return entities;
+}
+
+// The entity count and one record of MAP_ENTITY_SIZE bytes per entity.
+void PutEntities(ByteBlock& out, const std::vector<const Entity*>& entities) {
+    out.U32(static_cast<uint32_t>(entities.size()));
+    for (const Entity* entity : entities) {
+        const Entity& e = *entity;
         // Positions go through TruncLow16, so values out of range, or NaN, are still written as
         // defined 16-bit values.
         out.U16(TruncLow16(e.x));
@@ -384,8 +411,11 @@
     }
 }
 
-// The order of the writes is the record layout in the file.
-void WritePsxPolygon(ByteWriter& out, const PsxPolygon& r) {
+namespace {
+
+// Writes the PSX_POLYGON_SIZE bytes of one record. The order of the writes is the record
+// layout in the file.
+void PutPsxPolygon(ByteBlock& out, const PsxPolygon& r) {
     out.I16(r.maxX);
     out.I16(r.minX);
     out.I16(r.maxZ);
@@ -404,7 +434,14 @@
     out.I16(r.textureY);
     out.I16(r.clutX);
     out.I16(r.clutY);
-    out.U64(0); // 8 reserved bytes
+    out.U64(0); // the POLYGON_RESERVED_SIZE reserved bytes
+}
+
+} // namespace
+
+void WritePsxPolygon(ByteWriter& out, const PsxPolygon& r) {
+    ByteBlock block = out.Block(PSX_POLYGON_SIZE);
+    PutPsxPolygon(block, r);
 }
 
 bool BuildPsxRecords(std::vector<PsxPolygon>& records, bool indexed, const PvsSightSets* sight) {
@@ -506,20 +543,92 @@
 
 namespace {
 
-// Builds the export's two files; with `indexed` its searches go through the indexes of
-// export_indexes.h, otherwise they scan the tables.
-bool Build(PsxExportFiles& files, bool indexed) {
-    // The statistics and their refusal of untextured polygons come first; textures
-    // missing from the library are refused once that check passed.
+// The refusals that need nothing built, each after its own message. They come in this
+// order: untextured polygons (after the statistics), textures missing from the library,
+// then a problem in the textures-in-use list.
+bool ExportAllowed() {
     if (!CheckExport()) return false;
-    // The refusals come in this order: untextured polygons, textures missing from the library,
-    // then a problem in the textures-in-use list.
     if (!CheckTexturesInLibrary()) return false;
     const std::string listProblem = TexturesInUseProblem();
     if (!listProblem.empty()) {
         Refuse(listProblem);
         return false;
     }
+    return true;
+}
+
+// The exact size of the map file for the given numbers of polygon records and exported
+// entities, with the vertex table and the visible sets as they stand.
+size_t PsxMapSize(size_t polygons, size_t entities) {
+    const size_t vertices = static_cast<size_t>(PsxVertexCount);
+    const size_t setEntries = static_cast<size_t>(PvsEntryCount);
+    const size_t setPlaces = static_cast<size_t>(PvsTotal);
+    return MAP_COUNTS * MAP_COUNT_SIZE + polygons * PSX_POLYGON_SIZE +
+           vertices * (MAP_VERTEX_SIZE + MAP_COLOUR_SIZE) + entities * MAP_ENTITY_SIZE +
+           setEntries * MAP_SET_ENTRY_SIZE + setPlaces * MAP_SET_PLACE_SIZE;
+}
+
+// The polygon count and the records, floors before walls.
+void PutPolygons(ByteBlock& out, const std::vector<PsxPolygon>& records) {
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const PsxPolygon& r : records)
+        PutPsxPolygon(out, r);
+}
+
+// The vertex count, every position, then every colour. The colours have no count of
+// their own.
+void PutVertices(ByteBlock& out) {
+    out.U32(static_cast<uint32_t>(PsxVertexCount));
+    for (int i = 0; i < PsxVertexCount; i++) {
+        const MapVertex& v = PsxVertices[i];
+        out.I16(v.x);
+        out.I16(v.y);
+        out.I16(v.z);
+        // The reserved field is written as it stands in the table.
+        out.I16(v.reserved);
+    }
+    for (int i = 0; i < PsxVertexCount; i++) {
+        const PsxVertexColour& colour = PsxVertexColours[i];
+        out.U8(colour.r);
+        out.U8(colour.g);
+        out.U8(colour.b);
+        // A pad byte makes each colour MAP_COLOUR_SIZE bytes.
+        out.U8(0);
+    }
+}
+
+// The entry count, the entries, then the places of the set list in use.
+void PutVisibleSets(ByteBlock& out) {
+    out.U32(static_cast<uint32_t>(PvsEntryCount));
+    for (int i = 0; i < PvsEntryCount; i++) {
+        out.U16(PvsEntries[i].Count);
+        out.U16(PvsEntries[i].Start);
+    }
+    for (int i = 0; i < PvsTotal; i++)
+        out.U16(PvsList[i]);
+}
+
+// The bytes of the map file. The visible sets must still be held (PvsEnd not called yet).
+std::vector<uint8_t> PsxMapBytes(const std::vector<PsxPolygon>& records) {
+    const std::vector<const Entity*> entities = ExportedEntities();
+    ByteWriter out;
+    // The whole file is one block of its exact size; the block asserts that no table
+    // writes past its end.
+    ByteBlock block = out.Block(PsxMapSize(records.size(), entities.size()));
+    // The order of these calls is the order of the tables in the file.
+    PutPolygons(block, records);
+    PutVertices(block);
+    PutEntities(block, entities);
+    PutVisibleSets(block);
+    // Bytes left over mean that PsxMapSize and the Put functions disagree.
+    assert(block.Left() == 0);
+    return std::move(out.bytes);
+}
+
+// Builds the export's two files; with `indexed` its searches go through the indexes of
+// export_indexes.h, otherwise they scan the tables.
+bool Build(PsxExportFiles& files, bool indexed) {
+    if (!ExportAllowed()) return false;
 
     // The sets in sight are built before anything of the export's own state is touched.
     const PvsSightSets* sight = nullptr;
@@ -534,47 +643,9 @@
     // Kept from one export to the next, so that each export reuses the same storage.
     static std::vector<PsxPolygon> records;
     if (!BuildPsxRecords(records, indexed, sight)) return false;
-    const int numPolygons = static_cast<int>(records.size());
-
-    ByteWriter out;
-    // A size estimate: 16 bytes for the four counts, 12 bytes per vertex (8 for the position, 4
-    // for the colour), 8 bytes plus the name per entity, and 4 bytes per entry plus 2 per list
-    // place.
-    out.bytes.reserve(16 + static_cast<size_t>(numPolygons) * PSX_POLYGON_SIZE + PsxVertexCount * 12u +
-                      static_cast<size_t>(doc.numEntities > 0 ? doc.numEntities : 0) *
-                          (8 + sizeof(Entity::name)) +
-                      PvsEntryCount * 4u + PvsTotal * 2u);
-    // File order: polygon records, vertex positions, vertex colours, entities, set entries, then
-    // the set list.
-    out.U32(static_cast<uint32_t>(numPolygons));
-    for (const PsxPolygon& r : records)
-        WritePsxPolygon(out, r);
-    out.U32(static_cast<uint32_t>(PsxVertexCount));
-    for (int i = 0; i < PsxVertexCount; i++) {
-        out.I16(PsxVertices[i].x);
-        out.I16(PsxVertices[i].y);
-        out.I16(PsxVertices[i].z);
-        // The reserved field is written as it stands in the table, zeroed at the start of the
-        // build.
-        out.I16(PsxVertices[i].reserved);
-    }
-    for (int i = 0; i < PsxVertexCount; i++) {
-        out.U8(PsxVertexColours[i].r);
-        out.U8(PsxVertexColours[i].g);
-        out.U8(PsxVertexColours[i].b);
-        // A pad byte makes each colour 4 bytes.
-        out.U8(0);
-    }
-    WriteEntities(out);
-    out.U32(static_cast<uint32_t>(PvsEntryCount));
-    for (int i = 0; i < PvsEntryCount; i++) {
-        out.U16(PvsEntries[i].Count);
-        out.U16(PvsEntries[i].Start);
-    }
-    for (int i = 0; i < PvsTotal; i++)
-        out.U16(PvsList[i]);
-
-    files.map = std::move(out.bytes);
+
+    // Laid out while pvsScope still holds the set list.
+    files.map = PsxMapBytes(records);
     files.texturesInUse = TexturesInUseText();
     return true;
 }
